When a conversion writes several outputs at once, its errors do not tell which output is at fault. A stop says only "stopped by a callback", and a bad layout only "unknown layout".

With several outputs, both messages should name the output or outputs concerned by place in the caller's list, counted from 1. The layout error should always give the refused layout's number. With a single output, the stop message stays as it is.

When only a failure is rendered, an unknown layout anywhere in the list should be reported before any failure is written, so that the caller can correct the list and retry without duplicates.

The constructor of `Rendering` walks the caller's `outputs` array, gives each entry a `RenderSink` of its own and asks `MakeRenderer` for the layout. A null answer becomes `std::invalid_argument("unknown layout")`. `RenderFailure` does the same in its own loop with the same text. In both places `index` and `outputs[index].layout` are at hand when the exception is built, yet neither reaches the message.

`FailStopped` has the same weakness. The sinks share one `stopped_` flag, so by the time it throws, the flag says only that some callback answered non-zero. The text "stopped by a callback" is enough for one output. For three it leaves the caller to work out which of its write callbacks gave up. `sdwhost_result_message` is documented as saying why a document was not converted, so this text matters to a user of the C interface.

The information is not lost, though. Each `RenderSink` keeps its own `stopped_` besides setting the shared one, and `Stopped()` returns it. `sinks_` is filled in the order of the caller's array, so a position in `sinks_` is a position in `outputs`. `FailStopped` can therefore ask every sink at the moment of failure. I need no new member and no change to the header, and the cheap inline check before most events stays untouched.

More than one sink can be stopped by then. An event is handed to the renderers in turn, and a stop by the first does not keep the second from writing and being stopped as well before the next check. Naming only the first stopped sink would hide the other, so I collect all of them. I also don't want to claim which one stopped first, because neither the flag nor the sinks record that.

The wording belongs in one small helper that takes the indices and the number of outputs and returns a suffix such as " (output 2 of 3)" or " (outputs 1 and 3 of 3)". It counts from 1, since the text is for people. For a single output it returns an empty string, because there is nothing to tell apart. The existing words stay at the front of each message, so anyone who looks for that beginning still finds it.

For three outputs where the second callback answers non-zero, the present code throws "stopped by a callback". With the change the text is "stopped by a callback (output 2 of 3)". If the first and third stop during the same event, it becomes "stopped by a callback (outputs 1 and 3 of 3)". With one output it remains "stopped by a callback", character for character. The kind stays `ProblemKind::HostFailure` in every case, so code that sorts by kind sees no difference.

For the layout error, a second helper makes the renderer of one output or throws, and both the constructor and `RenderFailure` use it in place of their own copies of the check. It adds the layout's number even for a single output, because that number is exactly what the caller got wrong. Suppose 99 is a value the library does not know and it stands second of three. The present text is "unknown layout", and the new one is "unknown layout 99 (output 2 of 3)". As the only output it gives "unknown layout 99". The type is still `std::invalid_argument`, as the header promises for the constructor.

`RenderFailure` needs one thing more. Today it makes a renderer, calls `Failed` on it, and only then goes on to the next output. With a valid JSON layout first and 99 second, the first callback has already been given its failure object when the exception leaves. A caller that follows the better message, corrects the second entry and calls again would give the first output that object twice. So I make all the renderers first and call `Failed` on them in a second loop. For a list with a bad layout this means the earlier outputs no longer get their failure, which is the wanted difference.

Checking the layouts up front with throwaway renderers would also work, but it would build everything twice, and the renderers made in the first loop can simply be kept. That does mean the sinks must outlive the loop body. Each renderer receives a reference to its sink, so I allocate the sinks one by one, and growth of the vector then moves only pointers. I declare the vector of sinks before the vector of renderers, so that the renderers are destroyed first.

The sinks in `RenderFailure` must still not share a flag. Each is built from `write` and `user` alone, as now, so an output whose callback stops does not keep the next one from getting its failure. The order of the `Failed` calls is the order of the array, as before. For a list of valid layouts the only difference is that all renderers exist before the first one writes; I assume that no renderer writes in its constructor, which is worth a quick check, though even then each output would get its own bytes in the same order.

One visible consequence of the longer stop text is that it probably also reaches outputs that were not stopped. A layout that writes a failure object gets the error's text as its reason, so a JSON output may now contain "(output 2 of 3)". I think that is right, since the reason there should match the one the result gives. It affects only conversions with several outputs of which at least one was stopped.

Tests should pin down the stop text for one output, for one stopped of three and for two stopped in the same event. They should also check the layout error from the constructor and from `RenderFailure`, including the number and the place. The case that guards the ordering is `RenderFailure` with a valid layout followed by an unknown one: it must throw, and the first callback must not have been called. Alongside it, a list of valid layouts whose first callback stops should still deliver the failure to the second.

@@ -2,16 +2,53 @@
 #include "render/rendering.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/document_error.h"
 
 namespace sdwhost {
+
+namespace {
+
+// Which of the caller's outputs a message is about, to stand right after its words:
+// " (output 2 of 3)" or " (outputs 1 and 3 of 3)". The places are counted from 1. A single output
+// needs no telling apart, so the text is empty for it.
+std::string WhichOutputs(const std::vector<size_t> &indices, size_t count) {
+    if (count < 2 || indices.empty()) return std::string();
+    std::string text = indices.size() == 1 ? " (output " : " (outputs ";
+    for (size_t at = 0; at < indices.size(); ++at) {
+        if (at > 0) text += at + 1 == indices.size() ? " and " : ", ";
+        text += std::to_string(indices[at] + 1);
+    }
+    return text + " of " + std::to_string(count) + ")";
+}
+
+// The renderer of outputs[index], writing to sink. Throws std::invalid_argument for an unknown
+// layout, with the layout's number and the output's place.
+std::unique_ptr<DocumentRenderer> MakeOutputRenderer(const sdwhost_output *outputs, size_t index,
+                                                     size_t count,
+                                                     const RendererSettings &settings,
+                                                     RenderSink &sink) {
+    std::unique_ptr<DocumentRenderer> renderer =
+        MakeRenderer(outputs[index].layout, settings, sink);
+    if (!renderer) {
+        const int layout = static_cast<int>(outputs[index].layout);
+        throw std::invalid_argument("unknown layout " + std::to_string(layout) +
+                                    WhichOutputs({index}, count));
+    }
+    return renderer;
+}
+
+}  // namespace
 
 // Fans one conversion out to several outputs: each event goes to the renderers in turn, which
 // write through sinks that share one stop flag. The constructor asks the renderers what they need,
 // and span and page-style text is handed on by those answers. Texts to be kept gather here, beside
 // an optional tape that is given their indices, until End moves them into the result's model.
 // SpanBegins has to come before a span's paragraphs, since it marks the span as body.
+// With several outputs, the errors for a stop and for an unknown layout name the outputs concerned
+// by their places in the caller's list.
 Rendering::Rendering(const sdwhost_output *outputs, size_t count, const RendererSettings &settings,
                      bool keepTexts, bool keepEvents)
     : keep_(keepTexts) {
@@ -21,8 +58,7 @@
         sinks_.push_back(
             std::make_unique<RenderSink>(outputs[index].write, outputs[index].user, &stopped_));
         std::unique_ptr<DocumentRenderer> renderer =
-            MakeRenderer(outputs[index].layout, settings, *sinks_.back());
-        if (!renderer) throw std::invalid_argument("unknown layout");
+            MakeOutputRenderer(outputs, index, count, settings, *sinks_.back());
         // These flags are the union over the outputs: one renderer that wants something is enough.
         wantsTrace_ = wantsTrace_ || outputs[index].layout == SDWHOST_LAYOUT_TRACE;
         wantsSpanText_ = wantsSpanText_ || renderer->WantsSpanText();
@@ -52,7 +88,13 @@
 void Rendering::FailStopped() {
     // Set before the throw, so that it still tells of the failure once the exception has left.
     failedConversion_ = true;
-    throw DocumentError(ProblemKind::HostFailure, "stopped by a callback");
+    // The shared flag does not tell whose callback it was, but each sink knows of itself. One event
+    // goes to several renderers before the next check, so more than one sink can have stopped.
+    std::vector<size_t> stopped;
+    for (size_t index = 0; index < sinks_.size(); ++index)
+        if (sinks_[index]->Stopped()) stopped.push_back(index);
+    throw DocumentError(ProblemKind::HostFailure,
+                        "stopped by a callback" + WhichOutputs(stopped, sinks_.size()));
 }
 
 void Rendering::BodyBegins(const DocumentModel &model) {
@@ -208,15 +250,18 @@
 void RenderFailure(const sdwhost_output *outputs, size_t count, const RendererSettings &settings,
                    DocumentStatus status, std::string_view reason,
                    const std::vector<std::string> &warnings) {
+    // All renderers are made before the first failure is written, so that an unknown layout
+    // anywhere in the list is reported first. The renderers refer to the sinks and are declared
+    // after them, to be destroyed before them.
+    std::vector<std::unique_ptr<RenderSink>> sinks;
+    std::vector<std::unique_ptr<DocumentRenderer>> renderers;
     for (size_t index = 0; index < count; ++index) {
         // Each output has a sink of its own without a shared flag, so one that stops does not keep
         // the next from getting its failure.
-        RenderSink sink(outputs[index].write, outputs[index].user);
-        std::unique_ptr<DocumentRenderer> renderer =
-            MakeRenderer(outputs[index].layout, settings, sink);
-        if (!renderer) throw std::invalid_argument("unknown layout");
-        renderer->Failed(status, reason, warnings);
-    }
+        sinks.push_back(std::make_unique<RenderSink>(outputs[index].write, outputs[index].user));
+        renderers.push_back(MakeOutputRenderer(outputs, index, count, settings, *sinks.back()));
+    }
+    for (auto &renderer : renderers) renderer->Failed(status, reason, warnings);
 }
 
 }  // namespace sdwhost
